When a scenario step fails while the program is still running, the report gives one line with the step and the message. It does not say what the program was showing at that moment. The timeout failure says least: only that the program did not come to rest. We want every failure in a running program to be followed by `#state` lines that name the shown screen, any open dialog, message box or menu, and the focused widget. A timeout should also say whether input was still undelivered and whether the step was done. The failure line itself must stay as it is.

Engine::Fail latches failed_, empties pending_, clears the input queue and hands the step's line and the message to report_.Failure. That one message is all a reader gets about the failure. The live program still has its windows up at that point, and nothing in Fail looks at them.

The timeout in Turn shows the gap most clearly. When busySince_.elapsed() exceeds kBusyLimitMs, the text says that the program did not come to rest within 15 s, and endInsideProgram(false) follows. The usual causes are very different: a click that cannot be delivered, a repaint that never stops, or a message box nobody expected. All of them produce the same sentence.

Everything needed to tell these causes apart is available in the process. The screen helpers already give the shown screen's name, the open menu, the open message box and the top desktop dialog, and Describe names a widget for messages. The queue says whether input is waiting, and pending_ says whether the current step still has a phase to run. So the need is only to collect these facts and print them.

I put the collection in Fail rather than in the individual checks and actions. Those build their messages with PhaseResult::Fail and Mismatch in several files, and each would have to remember to describe the screen. A failure of a live step ends up in Fail in any case, so one call there covers a failed check, a refused action and a timeout alike.

The facts go on lines of their own, each starting with #state, instead of into the failure sentence. The report already has a line that starts with #step, so a marked line fits its format. The failure line keeps the form of file, line number and message, which matters to anyone who clicks on it or matches it. A long menu listing inside that sentence would also make it hard to read.

Report::Line is private to Report, and adding a public function there would change the class for the sake of one caller. Instead, a note is a piece of text that begins with a line break, and Fail appends it to the message. Report::Failure passes the message on as the last argument of its format string, so the notes end up directly under the failure. I want a comment at Report::Failure to say this, because a message with several lines would otherwise look like an accident.

Because a note must be exactly one line, Note turns carriage returns and line feeds in its text into spaces. Message box texts often have several lines. Quote probably escapes line breaks already, since it writes a text the way a scenario does, but a widget description or a screen name does not pass through Quote. Doing the replacement in Note keeps the guarantee in one place.

For the timeout I add two facts that only Turn knows. If the queue still holds input, the note says that input was still waiting to be delivered; otherwise it says that all input was delivered but the program kept working. These must be worked out before Fail runs, because Fail clears both the queue and pending_. The second note tells whether the step itself was done. That matters because, as the comment in Turn says, a step can take the blame for what the program does after it.

Take a scenario file named fuel.txt whose step on line 12 has pushed a click, with screen 109 up and a box asking "Delete?" open with Yes and No buttons. Suppose the click has been delivered, the step has no further phase and the program keeps repainting. The present code reports "fuel.txt:12: the program did not come to rest within 15 s" and nothing more. The new code prints that same line first. Under it come "#state all input was delivered, but the program kept working", "#state the step itself was done" and "#state screen 109 is shown". A line for the message box then gives its text and its two buttons, and a focus line follows when a widget has the focus.

A second example is a refused action: "fuel.txt:20: the menu item "Delete" is disabled". Today the reader has to guess which menu was open. With the change, a note lists the visible items of the open menu in order, leaves out separators and marks the disabled ones with "(disabled)". If the step used the wrong menu, the list shows it at once. No timeout notes appear here, since they belong to the wait in Turn.

Some failures happen with no live program to describe: in a step before start, or after the program's entry has returned. Naming the main window there would mislead. Context::ended covers the second case. For the first I use busySince_.isValid(), because a QElapsedTimer is invalid until it is started. The driver probably starts it only when the program begins, and that has to be confirmed. Outside the running period the message goes out unchanged.

A message box is itself a dialog, so DesktopDialog may return the same widget as OpenMessageBox. I compare the two pointers and skip the dialog note when they are equal, so that one box is not announced twice. Otherwise both can be open, and both are worth a line. The menu, dialog, box and focus notes appear only when there is something to name, while the screen note is always present for a running program because ShownScreenName also has an answer for the main window.

The helpers only read from widgets: titles, texts, actions, buttons and the focus. They send no input and open nothing, so describing the program should not disturb it. The verdict does not change either: failed_ is set as before, and Turn still calls endInsideProgram(false) after a timeout. What a caller does notice is the extra output, so whatever reads the report must skip or accept lines that start with #state; that still has to be checked.

A test should run a small scenario that fails with a message box open. It should pin the failure line exactly, then look for the shown screen and the box's text in the #state lines below it. A box text with a line break should still give a single line. A setup step that fails should produce no #state line at all, and neither should a check that fails after the program has ended. The timeout is slow to test at 15 s, so one case with a program that never rests is enough.

@@ -4,12 +4,19 @@
  * continuation the current step left in pending_ or the next step, then arms the timer again. The
  * steps before `start` run at once without a timer, and those left over when the program ends are
  * run or refused in ProgramEnded. The first failure is latched in failed_ and stops everything
- * after it.
+ * after it. A failure while the program runs is followed in the report by "#state" lines, which
+ * tell what the program was showing at that moment; a timeout adds what it was waiting for.
  */
 #include "tests/runner/engine.h"
 
 #include "tests/runner/screen.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace scenario {
@@ -17,6 +24,60 @@
 namespace {
 // A program that has not come to rest this long after a step is stuck.
 constexpr qint64 kBusyLimitMs = 15000;
+
+// A "#state" line to append to a failure's message. Line breaks inside the text become spaces, so
+// that a note is always one line of the report.
+QString Note(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return QString("\n#state ") + text;
+}
+
+// The visible items of a menu in order, the disabled ones marked.
+QString MenuItems(const QMenu& menu)
+{
+    QStringList items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString item = Quote(Shown(action->text()));
+        if (!action->isEnabled())
+            item += " (disabled)";
+        items << item;
+    }
+    return items.join(", ");
+}
+
+// The texts of a message box's buttons.
+QString BoxButtons(const QMessageBox& box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << Quote(Shown(button->text()));
+    return texts.join(", ");
+}
+
+// What the running program shows right now, as notes: the screen, whatever is open over it, and
+// the widget with the focus.
+QString Surroundings()
+{
+    QString notes = Note(QString("%1 is shown").arg(ShownScreenName()));
+    const QMessageBox* box = OpenMessageBox();
+    const QWidget* dialog = DesktopDialog();
+    // A message box is a dialog too; it is told once, as a box.
+    if (dialog && dialog != box)
+        notes += Note(QString("the dialog %1 is open").arg(Quote(dialog->windowTitle())));
+    if (box)
+        notes += Note(QString("a message box is open: %1, buttons: %2").arg(Quote(box->text()), BoxButtons(*box)));
+    if (const QMenu* menu = OpenMenu())
+        notes += Note(QString("a menu is open: %1").arg(MenuItems(*menu)));
+    if (const QWidget* focus = QApplication::focusWidget())
+        notes += Note(QString("the focus is on %1").arg(Describe(focus)));
+    return notes;
+}
 }  // namespace
 
 // Both values go in with a single arg call, so a "%1" or "%2" inside them stays plain text.
@@ -30,6 +91,7 @@
     Line(QString("#step %1 %2").arg(step.line).arg(step.source));
 }
 
+// The message may go on with "#state" lines (see Note); they follow the failure's own line.
 void Report::Failure(int line, const QString& message)
 {
     if (line > 0)
@@ -128,7 +190,12 @@
         // The clock restarts after each phase, so the 15 s bound one phase, not the scenario.
         // After the last step, that step takes the blame.
         if (busySince_.elapsed() > kBusyLimitMs && current_) {
-            Fail(*current_, QString("the program did not come to rest within %1 s").arg(kBusyLimitMs / 1000));
+            QString message = QString("the program did not come to rest within %1 s").arg(kBusyLimitMs / 1000);
+            // Looked up here, since Fail drops both the input and the continuation.
+            message += Note(context_.input->Empty() ? "all input was delivered, but the program kept working"
+                                                    : "input was still waiting to be delivered");
+            message += Note(pending_ ? "the step itself was not done yet" : "the step itself was done");
+            Fail(*current_, message);
             if (endInsideProgram)
                 endInsideProgram(false);
             return;
@@ -186,7 +253,13 @@
     failed_ = true;
     pending_ = {};
     context_.input->Clear();
-    report_.Failure(step.line, message);
+    // The clock first starts when the program does. Before that, and once the program has ended,
+    // there is nothing on show to describe.
+    const bool running = busySince_.isValid() && !context_.ended;
+    QString text = message;
+    if (running)
+        text += Surroundings();
+    report_.Failure(step.line, text);
 }
 
 }  // namespace scenario
